The registered app id and the conversation account are two file-level variables, and most functions of WXApi read or write them directly. As a result, the rules for when the account is taken from a received record, put into an outgoing one and dropped are scattered over several function bodies. Sending also dereferences the id on the strength of a comment alone. Please bring the handling of this shared state together, so that the rules can be read and changed in one place and sending checks the id itself. Callers must see the same results, the same records and the same opened addresses as today.

The whole transport rests on two variables in the anonymous namespace, `appID` and `account`. Any function in the file can touch them, and most do. `account` is cleared in `send`, `openWXApp` and `resetForTesting`, overwritten in `handleOpenURL`, and copied into a new record in both `sendReq` and `sendResp`. To learn how long an account lives, I have to read all of those bodies and put the answer together myself.

That would matter less if the order of operations were free, but it is not. In `openWXApp` the reset stands before the id check on purpose, and in `handleOpenURL` the assignment stands before the `switch` on purpose. In `send` the reset stands between the store and the opening. Each of these positions has a comment to defend it, and each could be broken by someone who is tidying just one function.

The second weakness is in `send`. It passes `appID` to `setAppCommunicateData` and then evaluates `*appID`. The only protection against an empty optional is that the store is expected to fail without an id, and the comment says exactly that. The declaration of `setAppCommunicateData` takes an optional id, so the expectation is reasonable, but the dereference depends on the behaviour of another class. A check on the spot costs almost nothing.

My plan is a small class in the anonymous namespace, `Session`, which owns both values as private members and offers the few operations the transport needs. These are setting the id, asking whether the chat app can be opened, opening it, receiving a record, starting an outgoing record and sending it. One instance, `session`, replaces the two variables. Because the members are private, no function of `WXApi` can assign the account any more, which is the property that keeps the rules together.

I considered leaving the variables in place and adding only a helper that builds a record with the account in it. That would remove the repeated lines from `sendReq` and `sendResp`, but the three resets and the assignment would stay where they are, and those carry the ordering rules. Turning the values into static members of `WXApi` is no option either, because it would alter the header, and the header has no reason to change for something callers never see.

I also thought about changing one of the rules along the way. After a failed opening, the account is already gone, so a retry goes out without it. One could argue that the account should survive until the address opens. The header, however, describes the account as sent with the next request or response and then dropped, and tests read `conversationAccount` directly. I keep the rule as it is and move its comment next to the code that enforces it. If anyone wants a different rule later, it will be a change to one method.

Receiving takes the most care. `receive` fetches the record for the held id and, only if there is one, replaces the account with the record's `conversationAccount`. It then returns the record, which may be null. `handleOpenURL` keeps its own null check and returns false as before. Since the account is replaced inside `receive`, it is settled before the caller looks at `command`, so an ignored command or a record that fails to unpack still replaces it.

Take a concrete case: the id is "wx1", the held account is "a", and a record arrives that carries no account. Today `data` is non-null, `account` is assigned an empty optional, and the `switch` runs afterwards. With `receive` the same assignment happens under `if (data)`, so the account is empty by the time the `switch` starts. If no record is waiting, today's code returns false before the assignment and "a" stays held. The new code skips the assignment and also leaves "a" in place.

Sending with the id "wx1" and the account "a" is the other case worth following. Today `sendReq` creates a record, sets its account to "a", packs it and calls `send` with "sendreq/?". `send` stores the record, clears the account and opens the address that `getWeChatUrl` makes from "wx1" and that path. In the new code `newRecord` hands back a record that already carries "a", the packing call is unchanged, and `session.send` performs the same three steps in the same order. If the address fails to open, the result is false and the account is empty in both versions.

Without a registered id, `sendReq` still packs first and only then returns false. The difference is that the false now comes from the check of `appID_` in `Session::send`, before the store is called at all. The account is not dropped on that path, which is also what happens today when the store refuses. A record that breaks a limit returns false even earlier, at `ReqToData` or `RespToData`, and so leaves the account alone as well.

`newRecord` must run before packing, because the packing probably copies the account into the property list; the header says that a new record starts with the account when one is held. Both senders therefore call it first. `sendResp` goes on to set `returnFromApp` and `result` itself, since those two belong to responses and not to the shared state.

Opening without a record becomes `openChatApp`. It clears the account and then returns the conjunction of having an id and `openURL` succeeding, so with no id it returns false after dropping the account, exactly as now. `canOpenChatApp` has the same shape with `canOpenURL` and leaves the account alone. Both call `getWeChatUrl` with the id only, as the present lines do, so the addresses do not change.

The accessors `registeredAppID` and `conversationAccount` return references, and callers may hold on to them. The members live in a single object with static storage, so those references stay valid for the life of the program. `resetForTesting` assigns a fresh `Session` to that object, which empties both members in place and does not move them. Two empty optionals need no dynamic initialisation, so start-up order is no new concern. `registerApp` still refuses a missing id first and still keeps a given id before the registration entry is written.

No new tests are strictly needed, since nothing a caller observes is meant to differ, but a few existing behaviours deserve to be pinned. A record without an account should clear the held one, and an ignored command that carries an account should replace it. A call to `openWXApp` without an id should return false and still drop the account. Finally, `sendReq` with a valid request and no id should return false and leave the account held, because that path now ends at the new check.

@@ -22,17 +22,57 @@
 
 namespace {
 
-std::optional<std::string> appID;
-std::optional<std::string> account;
+// What is held between calls: the registered id and the conversation account of the last record
+// received. Only these methods change the two, so when the account is taken over, sent and dropped
+// is settled here.
+class Session {
+  public:
+    const std::optional<std::string>& appID() const { return appID_; }
+    const std::optional<std::string>& account() const { return account_; }
+    void setAppID(const std::optional<std::string>& id) { appID_ = id; }
 
-// The record must be stored before the address opens, since the chat app then looks for it. A
-// missing id has to make the store fail, as the id is dereferenced afterwards. The account is
-// dropped once the record is stored, so a retry after a failed opening goes out without it.
-bool send(const ns::Ref<AppCommunicateData>& data, const char* path) {
-    if (!AppCommunicate::setAppCommunicateData(data, appID)) return false;
-    account.reset();
-    return ui::Application::sharedApplication()->openURL(WeChatApiUtil::getWeChatUrl(*appID, path));
-}
+    bool canOpenChatApp() const {
+        return appID_ && ui::Application::sharedApplication()->canOpenURL(WeChatApiUtil::getWeChatUrl(*appID_));
+    }
+
+    // Opens the chat app without a record. The account is dropped first, so it goes even when
+    // nothing can be opened.
+    bool openChatApp() {
+        account_.reset();
+        return appID_ && ui::Application::sharedApplication()->openURL(WeChatApiUtil::getWeChatUrl(*appID_));
+    }
+
+    // Takes the waiting record, if there is one, and its account. The caller examines the command
+    // later, so an ignored command or a record that fails to unpack also replaces the held account,
+    // with null if it carries none.
+    ns::Ref<AppCommunicateData> receive() {
+        auto data = AppCommunicate::appCommunicateDataForAppID(appID_);
+        if (data) account_ = data->conversationAccount;
+        return data;
+    }
+
+    // An outgoing record with the held account, still to be packed.
+    ns::Ref<AppCommunicateData> newRecord() const {
+        auto data = std::make_shared<AppCommunicateData>();
+        data->conversationAccount = account_;
+        return data;
+    }
+
+    // The record must be stored before the address opens, since the chat app then looks for it. The
+    // account is dropped once the record is stored, so a retry after a failed opening goes out
+    // without it.
+    bool send(const ns::Ref<AppCommunicateData>& data, const char* path) {
+        if (!appID_ || !AppCommunicate::setAppCommunicateData(data, appID_)) return false;
+        account_.reset();
+        return ui::Application::sharedApplication()->openURL(WeChatApiUtil::getWeChatUrl(*appID_, path));
+    }
+
+  private:
+    std::optional<std::string> appID_;
+    std::optional<std::string> account_;
+};
+
+Session session;
 
 }  // namespace
 
@@ -42,13 +82,12 @@
     if (!id) return false;
     // The id is kept even when writing the registration entry fails, so a false result does not
     // undo it.
-    appID = id;
+    session.setAppID(id);
     return MMApiRegister::registerApp(id, description);
 }
 
 bool WXApi::isWXAppInstalled() {
-    if (!appID) return false;
-    return ui::Application::sharedApplication()->canOpenURL(WeChatApiUtil::getWeChatUrl(*appID));
+    return session.canOpenChatApp();
 }
 
 bool WXApi::isWXAppSupportApi() { return WeChatApiUtil::isWXAppSupportApi(); }
@@ -56,10 +95,7 @@
 std::string WXApi::getWXAppInstallUrl() { return "https://tradedir.invalid/get/wechat"; }
 
 bool WXApi::openWXApp() {
-    // Comes before the id check, so the account is dropped even when nothing can be opened.
-    account.reset();
-    if (!appID) return false;
-    return ui::Application::sharedApplication()->openURL(WeChatApiUtil::getWeChatUrl(*appID));
+    return session.openChatApp();
 }
 
 ns::Ref<ns::Dictionary> WXApi::parseURLParams(const std::string& query) {
@@ -80,12 +116,9 @@
 }
 
 bool WXApi::handleOpenURL(const std::string& url, WXApiDelegate* delegate) {
-    if (!delegate || !WeChatApiUtil::isAppOpenUrl(url, appID)) return false;
-    auto data = AppCommunicate::appCommunicateDataForAppID(appID);
+    if (!delegate || !WeChatApiUtil::isAppOpenUrl(url, session.appID())) return false;
+    auto data = session.receive();
     if (!data) return false;
-    // Set before the command is examined, so an ignored command or a record that fails to unpack
-    // also replaces the held account, with null if it carries none.
-    account = data->conversationAccount;
     switch (data->command) {
         case kWXCommandMediaMessage:
         case kWXCommandGetMessageReq:
@@ -109,29 +142,26 @@
 
 bool WXApi::sendReq(const ns::Ref<BaseReq>& req) {
     if (!req) return false;
-    auto data = std::make_shared<AppCommunicateData>();
-    data->conversationAccount = account;
+    auto data = session.newRecord();
     if (!data->ReqToData(req)) return false;
-    return send(data, "sendreq/?");
+    return session.send(data, "sendreq/?");
 }
 
 bool WXApi::sendResp(const ns::Ref<BaseResp>& resp) {
     if (!resp) return false;
-    auto data = std::make_shared<AppCommunicateData>();
-    data->conversationAccount = account;
+    auto data = session.newRecord();
     data->returnFromApp = true;
     data->result = resp->errCode;
     if (!data->RespToData(resp)) return false;
-    return send(data, "sendresp/?");
+    return session.send(data, "sendresp/?");
 }
 
-const std::optional<std::string>& WXApi::registeredAppID() { return appID; }
+const std::optional<std::string>& WXApi::registeredAppID() { return session.appID(); }
 
-const std::optional<std::string>& WXApi::conversationAccount() { return account; }
+const std::optional<std::string>& WXApi::conversationAccount() { return session.account(); }
 
 void WXApi::resetForTesting() {
-    appID.reset();
-    account.reset();
+    session = Session();
     WeChatApiUtil::resetForTesting();
 }
 
